The analysis FIFO lets a reader take just one of its two streams by passing a null destination for the other, but its tests always supply both destinations. Cover reading either stream alone, on an empty ring and across the wrap, so the streams cannot drift out of step unnoticed.

FifoView::pop accepts a null pointer for either destination and then skips that stream. The empty-ring test calls pop with a and b both supplied, so it gets 0 and an unmoved read index without touching the null case. A consumer that wants only the input or only the output depends on that case. A mistake there would be a null dereference, or a read index that fails to advance.

The main check belongs at the wrap, because pop copies each stream in up to two pieces and a null destination has to skip both of them. I start both indices at 65530 in a ring of 65536 and push a ramp of 16 samples, so six lie before the end and ten after it. The ramp helper negates the second stream, so the sign of the values shows which stream arrived. I prefer a separate test to more reads in the wrap test that precedes it: that test ends with the ring empty and the read index at 10, so it would need refilling for each stream. A loop over the two choices, with a fresh fixture each time, keeps the cases independent.

With a null first destination, pop should return 16 and deliver 0, -1, up to -15. With a null second destination it should return 16 and deliver 0 to 15. I clear the output array first, so a missing second piece would leave zeros from index 6 on and fail the comparison. In both cases the read index must end at 10 with nothing held. The two streams share one index, so the skipped samples are consumed along with the copied ones.

On the empty ring, I add the two one-sided reads before the existing check that the read index is still 0, so that check covers them as well. Each must return 0. The FIFO itself needs no change, since pop already guards each copy with its own null check.

@@ -145,6 +145,8 @@
     EXPECT_EQ (v.held(), 0);
     float a[4], b[4];
     EXPECT_EQ (v.pop (a, b, 4), 0);
+    EXPECT_EQ (v.pop (a, nullptr, 4), 0);
+    EXPECT_EQ (v.pop (nullptr, b, 4), 0);
     EXPECT_EQ (f.read.load(), 0);
 }
 
@@ -210,6 +212,27 @@
     }
     EXPECT_EQ (f.read.load(), 10);
     EXPECT_EQ (v.held(), 0);
+}
+
+// A null destination skips its stream, but the samples count as read in both.
+TEST (AnalysisFifo, PopReadsOneStreamAloneAcrossTheWrap)
+{
+    for (bool takePre : { true, false })
+    {
+        FifoFixture f;
+        auto v = f.view();
+        f.read.store (65530);
+        f.write.store (65530);
+        float next = 0.0f;
+        pushRamp (v, 16, next); // six samples before the end, ten after it
+
+        float out[16] = {};
+        EXPECT_EQ (v.pop (takePre ? out : nullptr, takePre ? nullptr : out, 16), 16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ (out[i], static_cast<float> (takePre ? i : -i));
+        EXPECT_EQ (f.read.load(), 10);
+        EXPECT_EQ (v.held(), 0);
+    }
 }
 
 // putAll stores what put would for each sample, across the end of the ring
